When the system refuses to start any worker thread, a batch run gives up without converting a file, although the calling thread could do the work. Let such a run go on there whenever its source never has to wait for items. The summary should also count the threads that really ran.

When starting a worker throws std::system_error and workers is still empty, execute restores the signal mask, prints "cannot start worker threads" and returns kExitInternal. Nothing is converted, even though the process already has a thread that could call work() itself. A low process limit is enough to cause this, and a slow batch is more useful there than none. The second weakness is in the closing call: summarise receives threads_, which is the number asked for, even when the system granted only some of them.

I handle the empty case inside the same catch block. The signal mask is already restored at that point, so a stop signal can reach this thread, and work() checks stopRequested() before it takes each file. Setting threads_ to 1 is safe because no worker exists that could be reading it, and with one thread work() has no memory to share out. Retrying the thread start would only delay the same failure if the limit is lasting. A source for which mayWait() is true keeps today's message and exit code: if this thread blocked while waiting for an item, no other thread would be left to notice a stop signal and call source_.stop().

For the partial case I pass workers.size() to summarise and leave threads_ alone, because running workers may read it. The vector keeps its size after the joins, so the count is still right there. The fallback draws no progress bar, since this thread is busy converting, so a line on stderr says that files are converted one at a time.

Suppose eight threads are asked for and none starts. Today the run returns kExitInternal, which is 1; with the fallback it converts the files and returns what summarise gives for one thread. If three of the eight start, summarise gets 8 today and 3 afterwards. A test should make thread creation fail and pin down three things: a fixed list is converted, a source that may wait still returns kExitInternal, and a partial start reports the smaller count.

@@ -138,8 +138,18 @@
     } catch (const std::system_error&) {
         if (workers.empty()) {
             pthread_sigmask(SIG_SETMASK, &old, nullptr);
-            std::fprintf(stderr, "%s: cannot start worker threads\n", kProgram);
-            return kExitInternal;
+            if (source_.mayWait()) {
+                // Waiting for an item on this thread would leave nobody to
+                // see a stop signal and end the wait.
+                std::fprintf(stderr, "%s: cannot start worker threads\n", kProgram);
+                return kExitInternal;
+            }
+            // No thread to be had, but this one can do the work, without
+            // a progress bar.
+            std::fprintf(stderr, "%s: cannot start worker threads, converting one file at a time\n", kProgram);
+            threads_ = 1;
+            work();
+            return report_.summarise(source_.known(), tally_, threads_, stopRequested());
         }
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -160,7 +170,9 @@
     }
     for (auto& w : workers) w.join();
     if (progress) report_.clearProgress();
-    return report_.summarise(source_.known(), tally_, threads_, stopRequested());
+    // The threads that ran: the system may have given fewer than asked for.
+    const auto ran = static_cast<unsigned>(workers.size());
+    return report_.summarise(source_.known(), tally_, ran, stopRequested());
 }
 
 void BatchRun::work() {
